The VK1 data-ready race test goes from each measurement straight into the next start, so it never stops a measurement while the instrument keeps raising data ready. A stop is meant to end that measurement's events: once it has returned, the trigger flags, raw limits and trigger position should stay as they are until the next start. Please cover this in the race. Some rounds should stop and check that these values hold still while more data readys are raised. The other rounds should still run unstopped into the next start, and all existing checks should stay.

The race test has an instrument thread that rewrites registers 2 and 3 and raises `IO_EVENT_DATA_READY` until it is asked to stop. Meanwhile the caller changes the resolution and adds the trigger flags it reads to `seen`. Nothing after that sum ends the measurement, so the round closes and the next one begins. The transition from running to stopped therefore never meets the event thread here, although it is where a late data ready does the most harm: a caller who has stopped expects to read settled values.

The rest of the program promises exactly that. The FX2 oscilloscope layer has an event gate that a block set-up opens and a stop closes, and the stop is documented to return only after the events being handled have reached their listeners. A data ready of a stopped measurement is documented to go no further. So what a data ready writes must not change between the return of `scope.stop()` and the next start, however many more the instrument raises. That can be checked without knowing which register bit means which flag.

I put the check into the existing loop instead of writing a second test, because the bench, the follower and the instrument thread are all needed in the same form. Stopping in every round would lose the case of a start that follows a running measurement directly, which the test covers today. So I stop only when `round % 4` is 2 or 3. That leaves two rounds in four as they are, and since the resolution alternates from round to round, both resolutions get stopped.

The check is a comparison of two readings. `statusOf` collects each channel's flag and its three raw limits, the four other flags the loop already reads, and the trigger position. I include the position because register 3 starts with the counter `i`, which changes with every pass; it is probably where the position comes from, so a data ready that slips through would tend to move it even when the flags come out the same. I don't compare the limits with those of the resolution just started, because the rule under test is only that they no longer move.

The second reading is worth little if nothing happened since the first. The instrument thread therefore counts its data readys in an atomic `raised`, and the caller yields until 20 more have gone out. This wait is safe, because the thread is asked to stop only after the loop. Counting raises does not prove that the library's event thread has handled all of them, so a broken gate could escape one round. The check cannot fail wrongly for that reason, though, and many rounds make an escape unlikely. I also leave the result of `stop()` unasserted, since the measurement may already have completed by then and the values are what matter here.

Take round 2. Today it adds its flags to `seen` and ends. With the check, it stops and keeps a first reading. Suppose the last data ready handled came from a pass with `i` equal to 4, so register 2 held 0x83 and register 3 began with 4. The instrument goes on with 0x44 and 5, then 0x83 and 6, and so on for at least 20 raises. The second reading must still equal the first; if the pass with 5 got through, a flag or the position would probably differ, and the message names round 2. Round 4 gives a remainder of 0 and goes straight on to the next start, as every round does now.

`raised` has to be declared before the `std::jthread`, because the thread uses it by reference and must be joined before it goes away, also when an assertion leaves the test early. The new code needs `<atomic>` and `<vector>`, and the opening comment should mention the stops. The final checks after the join stay as they are.

@@ -1,11 +1,14 @@
 // The VK1 oscilloscope while its event thread delivers data ready: a caller changes the resolution
 // again and again, each change loading another image, and reads the trigger flags and raw limits.
+// Some of the measurements it stops: what it reads then holds still, whatever the instrument raises.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "models/vk1bench.h"
 #include "platform/driverioctl.h"
@@ -14,6 +17,24 @@
 
 namespace Marlix::Testing {
 namespace {
+
+// What a caller reads of the last data ready: per channel its flag and raw limits, then the other
+// trigger flags and the trigger position.
+std::vector<uint64_t> statusOf(BenchOscilloscopeVK1& scope) {
+    std::vector<uint64_t> status;
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        status.push_back(scope.isChannelTriggered(ch));
+        status.push_back(scope.getDataRawValueMin(ch));
+        status.push_back(scope.getDataRawValueZero(ch));
+        status.push_back(scope.getDataRawValueMax(ch));
+    }
+    status.push_back(scope.isTimeOutTriggered());
+    status.push_back(scope.isForceTriggered());
+    status.push_back(scope.isCombiTriggered());
+    status.push_back(scope.isTriggerInputTriggered(0x300100));
+    status.push_back(scope.getTriggerPosition());
+    return status;
+}
 
 TEST(Vk1ScopeRace, DataReadyAgainstResolutionChangesAndFlagReads) {
     withWatchdog("VK1 data-ready race", std::chrono::seconds(240), [] {
@@ -26,12 +47,14 @@
         ASSERT_TRUE(scope.start(&start.settings, false));
 
         const int rounds = stressRounds(40);
+        std::atomic<uint64_t> raised{0};
         // Stopped and joined however the loop below ends.
         std::jthread instrument([&](std::stop_token stop) {
             for (uint8_t i = 0; !stop.stop_requested(); ++i) {
                 bench.setRegister(2, {static_cast<uint8_t>(i % 2 == 0 ? 0x83 : 0x44)});
                 bench.setRegister(3, {i, 0x10, 0x00, 0x00});
                 bench.instrument->raiseEvent(IO_EVENT_DATA_READY);
+                raised.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -49,6 +72,17 @@
             }
             seen += scope.isTimeOutTriggered() + scope.isForceTriggered() + scope.isCombiTriggered() +
                     scope.isTriggerInputTriggered(0x300100);
+            // Two rounds in four are stopped, one at each resolution; the others run into the next
+            // start.
+            if (round % 4 < 2)
+                continue;
+            scope.stop();
+            const std::vector<uint64_t> stopped = statusOf(scope);
+            // The instrument raises on, but no data ready gets through before the next start.
+            const uint64_t enough = raised.load() + 20;
+            while (raised.load() < enough)
+                std::this_thread::yield();
+            EXPECT_EQ(statusOf(scope), stopped) << "round " << round;
         }
         instrument.request_stop();
         instrument.join();
